When a check in the bulk message sheet tests fails, the report gives little to go on. A wait that times out says only that its condition was false, and cleanup then destroys the window, so the sheet's condition at that moment is lost. A failed test should leave in its log what the sheet was doing and which requests the server had received. The checks on the e-mail recipient count, the sender list, the bold markup and the question before editing should also report the value they found. Passing runs should print nothing extra, and no check may become weaker.

The sheet under test works asynchronously, and its tests wait for it with conditions such as QTRY_VERIFY(settled(sheet->state())) in the e-mail channel test. When such a wait runs out, Qt Test prints the expression and says that it returned FALSE. That does not tell me whether the preview was still loading, whether it had ended with an error, or whether the list of templates was empty. These cases have different causes, and the report treats them alike.

The information exists at that moment but does not survive. cleanup() calls finishDialog() and then resets m_window, so the sheet and its state are gone before anybody can look at them. On a machine where the failure cannot be repeated under a debugger, the one line about the expression is all that remains.

I therefore want the report to be written in cleanup(), before finishDialog(). Qt Test runs cleanup() after a failed test function too, and QTest::currentTestFailed() tells me there whether the report is wanted. The alternative is to turn the waits into QTRY_VERIFY2 with a description of the state. That repeats the same argument at many waits and misses any failure that comes from another kind of check. One call in cleanup() covers both, and a new test gets the report without doing anything for it.

The report contains the values that decide what the sheet shows: phase and channel, the preview's loading flag and error, the three recipient counts, the number of templates and of e-mail senders, the send error with the number of failures, and the job's number, status and poll count. BulkMessageState has public accessors for all of them, so nothing outside the tests has to change. BulkPhase is a plain enum class without a Qt meta enum, which is why a small switch turns it into a word. I also add the snack bar's text, because a refused form check explains itself there while the phase simply stays at compose.

The last part is the server's request log, reduced to method and path. It answers whether a request was sent at all, or was sent twice. I leave out headers and bodies: headers probably carry the session's token, and bodies would bury the useful lines. Fetching the log is itself a call to the server and may run events while it waits, so the sheet and the snack bar have to be described first. Otherwise the report could show a state later than the one that failed.

The message goes out through qInfo and not qWarning. The fixture turns unannounced warnings into failures, and a diagnostic should not add a second failure to the one it explains. There are two edge cases. If init() fails early, m_window may still be null, so the lookup of the sheet is guarded and the report says that no sheet is open. The same line appears when the sheet has already closed itself. The request log is still printed in both cases, which helps with a failed sign-in.

Some checks also hide their own value, and for those the fix belongs at the check. The e-mail test compares the figure of funnelUnique with == inside QVERIFY. If the label reads "0", the present line reports only that the comparison returned FALSE. With QCOMPARE on figure(sheet, "funnelUnique"), the report gives "0" as the actual and "1" as the expected text. The figure helper reads the label named "count" by default, so the same label is compared. It also returns a placeholder text when the row is missing, where the present line would search through a null pointer.

The wait for the sender list joins two conditions, visibility and a count of 8. With a visible list of seven entries the present line says that the whole expression is false. With the new description it adds "visible, 7 entries", and for a list that never appears it says "hidden" with the count. I considered splitting it into one wait for visibility and one for the count, but then the two would no longer have to hold at the same time, which is slightly weaker. QTRY_VERIFY2 keeps the condition as it is.

The bold check and the check of the question before editing have the same flaw: startsWith and contains return a bool, and the text that was searched is never shown. I pass that text as the description. If the markup began with "<p><b>one", the present line would say FALSE, while the new one also prints the field's whole content. For the question I read the accessible name once into a local, so the text checked is the text reported.

No expectation changes, so passing tests should go on passing and print nothing new, because the report depends on currentTestFailed(). A separate test for the report makes little sense, since it would have to fail on purpose. What should be checked by hand is that breaking an expectation temporarily gives the state lines followed by the requests, and that a failure after the sheet has closed gives the line for a missing sheet.

@@ -135,6 +135,59 @@
         }
     }
 
+    static QString phaseName(BulkPhase phase)
+    {
+        switch (phase) {
+        case BulkPhase::compose:
+            return QStringLiteral("compose");
+        case BulkPhase::sending:
+            return QStringLiteral("sending");
+        case BulkPhase::result:
+            return QStringLiteral("result");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The values that decide what the sheet shows, one line per subject.
+    static QStringList describeState(const BulkMessageState* state)
+    {
+        const QString none = QStringLiteral("none");
+        return {
+            QStringLiteral("phase: %1, channel: %2").arg(phaseName(state->phase()), state->channel()),
+            QStringLiteral("preview: %1, error: %2")
+                .arg(state->previewLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                     state->previewError().value_or(none)),
+            QStringLiteral("recipients: %1 total, %2 with address, %3 unique")
+                .arg(state->totalCount()).arg(state->withAddressCount()).arg(state->uniqueCount()),
+            QStringLiteral("templates: %1, e-mail senders: %2").arg(state->templates().size()).arg(state->emailSenders().size()),
+            QStringLiteral("send error: %1, failures: %2")
+                .arg(state->sendError().value_or(none), QString::number(state->failures().size())),
+            QStringLiteral("job: %1, status: %2, polls: %3")
+                .arg(state->jobId() ? QString::number(*state->jobId()) : none, state->jobStatus(),
+                     QString::number(state->pollCount())),
+        };
+    }
+
+    // Logs what a failed test leaves behind. It is an info message because the fixture makes an
+    // unannounced warning a failure of its own.
+    void logFailure()
+    {
+        QStringList lines;
+        // The sheet comes before the request log: fetching the log may run events that change it.
+        // The window is missing when init() itself has failed.
+        if (const auto* sheet = m_window ? m_window->findChild<BulkMessageSheet*>() : nullptr)
+            lines << describeState(sheet->state());
+        else
+            lines << QStringLiteral("no sheet is open");
+        if (m_window)
+            lines << QStringLiteral("snack bar: %1").arg(SnackBarHost::of(m_window.get())->text());
+        const QList<QJsonObject> requests = test::requestLog(m_server);
+        for (const QJsonObject& r : requests)
+            lines << QStringLiteral("request: %1 %2").arg(r.value(QLatin1String("method")).toString(),
+                                                          r.value(QLatin1String("path")).toString());
+        qInfo("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
 private Q_SLOTS:
     // A failure here makes Qt Test skip all the test functions, as none of them can work without
     // the server.
@@ -156,6 +209,9 @@
 
     void cleanup()
     {
+        // The report needs the sheet as the failed check left it, so it comes before the closing.
+        if (QTest::currentTestFailed())
+            logFailure();
         // The dialog ends before the window goes: finishDialog() looks for the layer through
         // m_window and must find it alive.
         finishDialog();
@@ -254,7 +310,7 @@
         // The new channel loads its own preview and templates, so the sheet has to settle again
         // before the funnel is read.
         QTRY_VERIFY(settled(sheet->state()));
-        QVERIFY(text(child<QWidget>(sheet, "funnelUnique"), "count") == QStringLiteral("1"));
+        QCOMPARE(figure(sheet, "funnelUnique"), QStringLiteral("1"));
         QVERIFY(child<QWidget>(sheet, "funnelUnique")->findChildren<QLabel*>().size() >= 2);
         QStringList labels;
         for (QLabel* l : child<QWidget>(sheet, "funnelUnique")->findChildren<QLabel*>())
@@ -263,7 +319,11 @@
         QVERIFY(child<QWidget>(sheet, "subjectField")->isVisible());
         QVERIFY(child<QWidget>(sheet, "placeholder_email")->isVisible());
         auto* senders = child<QComboBox>(sheet, "senderCombo");
-        QTRY_VERIFY(senders->isVisible() && senders->count() == 8);  // three headings, five accounts
+        // Three headings and five accounts.
+        QTRY_VERIFY2(senders->isVisible() && senders->count() == 8,
+                     qPrintable(QStringLiteral("%1, %2 entries")
+                                    .arg(senders->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                                    .arg(senders->count())));
         // No sender is chosen in advance; the user has to pick one.
         QCOMPARE(senders->currentIndex(), -1);
         // The keyboard skips the headings.
@@ -410,7 +470,7 @@
         // Bold around a selection: the caret after the closing tag.
         html->selectAll();
         QTest::mouseClick(child<QToolButton>(sheet, "format_format_bold"), Qt::LeftButton);
-        QVERIFY(html->toPlainText().startsWith(QLatin1String("<b><p>one")));
+        QVERIFY2(html->toPlainText().startsWith(QLatin1String("<b><p>one")), qPrintable(html->toPlainText()));
         QCOMPARE(html->textCursor().position(), int(html->toPlainText().size()));
     }
 
@@ -577,7 +637,8 @@
             // question.
             QTRY_VERIFY(ModalLayer::topmost(m_window.get()) != layer);
             ModalLayer* question = ModalLayer::topmost(m_window.get());
-            QVERIFY(child<QWidget>(question, "confirmMessage")->accessibleName().contains(QStringLiteral("Check the history of bulk sends first.")));
+            const QString asked = child<QWidget>(question, "confirmMessage")->accessibleName();
+            QVERIFY2(asked.contains(QStringLiteral("Check the history of bulk sends first.")), qPrintable(asked));
             QTest::mouseClick(child<QPushButton>(question, answer), Qt::LeftButton);
             QTRY_COMPARE(ModalLayer::topmost(m_window.get()), layer);
             if (QByteArray(answer) == "cancelButton") {
